Writing --headless=false or --quiet=no turns the flag on, because Parse silently drops the text after the equals sign. Refuse a value given to --headless, --quiet or --help as a bad argument that names the flag, so nobody gets the opposite run from the one they asked for.

By the time the loop reaches the --headless, --quiet and --help comparisons, an argument written as --flag=value has already been split: arg holds the part before the equals sign and inlineValue is true. Those comparisons look only at arg, set the boolean and continue, so neither value nor inlineValue is ever consulted. With --headless=false, arg is --headless and o.headless becomes true, which is the reverse of what the text says. With --quiet=no, the run goes quiet.

I could give these flags real boolean values, but then I would have to decide which words count as true and false, and the flags would gain a syntax that nobody has asked for. Refusing the value is smaller and matches how Parse treats other input it can not use: it throws a UsageError naming the flag. Repeating the check in three branches would be easy to forget when a fourth such flag arrives. I prefer a small table beside withValue that maps each name to the bool it sets, with one check in front of the assignment.

The check has to test inlineValue and not whether value is empty, because --headless= also carries an inline value, just an empty one. Under the new lines --headless=false throws with "takes no value, got 'false'", and --headless= throws with empty quotes. Plain --headless still sets o.headless to true and continues, and -h stays an alias that sets o.help. Giving one of these flags twice remains harmless, since the branch still continues before the lookup in withValue. One visible difference is that --help=x now fails where it used to set o.help.

Tests should pin a UsageError for --headless=false, --quiet=no, --help=x and the empty form --headless=, and should confirm that the bare flags still set their fields. Callers that pass --quiet alone or only --set are not affected, because neither gives a value to one of these flags.

@@ -150,6 +150,14 @@
         {"--record", [&](auto&, auto& v) { o.record = v; }},
         {"--replay", [&](auto&, auto& v) { o.replay = v; }},
     };
+    // The flags that stand alone, each with the field it turns on. They may repeat, since a second
+    // one changes nothing.
+    const std::map<std::string, bool*> withoutValue = {
+        {"--headless", &o.headless},
+        {"--quiet", &o.quiet},
+        {"--help", &o.help},
+        {"-h", &o.help},
+    };
     std::set<std::string> given;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -163,11 +171,15 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
-        if (arg == "--headless") { o.headless = true; continue; }
-        if (arg == "--quiet") { o.quiet = true; continue; }
         // Help does not end the parsing: a bad flag after it still throws, and then the error is
         // printed instead of the usage text.
-        if (arg == "--help" || arg == "-h") { o.help = true; continue; }
+        if (auto alone = withoutValue.find(arg); alone != withoutValue.end()) {
+            // --headless=false would otherwise turn headless on. Goes by inlineValue, so the empty
+            // value of --headless= is refused too.
+            if (inlineValue) Bad(arg, "takes no value, got '" + value + "'");
+            *alone->second = true;
+            continue;
+        }
         auto it = withValue.find(arg);
         if (it == withValue.end()) {
             if (arg.rfind("-", 0) == 0) throw UsageError(arg + " is not a flag of orvekin (see --help)");
